The table of bad templates only checks errors from `parse` on text with plain LF line endings. Templates written on the old system use CRLF and reach the program through `load`, and nothing confirms that a broken one still names the right file and line. Every bad template in the table should also be checked with CRLF endings and as a file on disk, including one with accented words. The bare message of the error should be checked too, and a valid UTF-8 template should be shown to load with its accents intact.

The error table is the strongest part of this test: each `BadCase` holds a text, the expected line and the expected message, and `NameTheFileAndTheLine` compares all of it. But the test body makes one call, `ReportTemplate::parse` on `c.text` exactly as it stands, with `malad.rpt` given as the file name. Texts such as the `'texto'` case separate their lines with `\n` alone, so LF is the only line ending the error checks see there.

CRLF matters to these tests already. `ReadsEveryStatement` converts the good template to `\r\n` before parsing, and its comment says that files from the old system look like that. So a correct CRLF template is covered, while a faulty one is not. The line number is what the person fixing a template relies on, so a count that drifted with CRLF would send that person to the wrong place.

The second gap is `load`. It is declared to read the file as UTF-8, or as Windows-1252 when the bytes are not valid UTF-8, and then to parse it. In the table test the file name is passed in by hand, so that test cannot show that `load` reports `malad.rpt` rather than a full path, or that the line survives the trip through the file. The eight-bit load test reads a valid template, so it does not raise an error with a line either.

I could copy a few bad templates into separate tests for CRLF and for `load`, but that would mean choosing which errors deserve it and keeping two lists in step. The table is already the right list. It is better to run the whole of it three ways: as text, as text with CRLF, and as a file. Any case added later then gets all three checks without further work.

For that, the `try` block has to be shared. I turn it into a function template, `expectError`, which takes the `BadCase` and a callable that makes the attempt. The expectations stay as they are, including the `FAIL` when the text is accepted, and the function returns `void`, as `FAIL` requires. A template parameter is enough for the callable, so there is no need for `std::function` and its header.

I would rather use separate `TEST_P` bodies on the existing fixture than a loop over the three routes inside one body. When something breaks, the test name then says whether plain parsing, CRLF or loading is at fault. Both instantiations, `Cases` and `NotFinite`, share `ReportTemplateErrors`, so the refusals of `nan` and `inf` take the new routes as well.

Two small helpers support this. `withCrLf` takes over the replacement that `ReadsEveryStatement` does inline, so the old-system line ending is defined once. `writeFile` opens a file, writes the bytes and returns whether all of them were accepted, and the `QFile` is closed when the function returns, before `load` opens the same path. It opens without text mode, so the bytes on disk are exactly those the test supplies. The eight-bit test can use it too, and thereby also checks the result of the write, which it currently ignores.

Take the case whose second line starts with `texto`. At present it goes through `parse` once, and the expected text is `malad.rpt, linha 2: item desconhecido: 'texto'`. With the new tests the same input is also parsed with `\r\n` and loaded from a temporary directory, and both must give that identical text. If a carriage return were counted as a line of its own, the number would no longer be 2. If `load` passed on its whole path, the comparison of `fileName()` would fail.

I also want one case whose template text itself carries accents, because the decoding in `load` only affects an error if the error quotes such a word. I add a template with an accented comment on line 1, a blank line 2, the band on line 3 and an item called `rodapé` on line 4. The expected message is `item desconhecido: 'rodapé'` at line 4. Read from disk as Windows-1252 by mistake, the two UTF-8 bytes of `é` would become two characters and the message would differ. The same case shows that a comment line and a blank line both count.

`ReportTemplateError` also offers `message()`, the part without file name and line, and the table does not check it. Comparing it with `c.message` is a single expectation in the shared function. The constructor receives the message separately from the file name and the line, so I expect `message()` to return it bare. This also covers an error about the whole template, where line 0 gives the prefix `malad.rpt: ` with no line number.

On the valid side, `load` has a test for Windows-1252 bytes but should have a counterpart for UTF-8, since falling back to the eight-bit reading too eagerly would garble accents without any error. I write the `Good` template to disk in UTF-8 with CRLF and check the title, the header text `Título # não é comentário` and the footer text `rodapé`. The title is plain ASCII there, so the two accented texts are what really pin the decoding. The remaining layout values do not need repeating, because `ReadsEveryStatement` already checks the parsing of the same template.

The comment at the top of the file must follow, because it describes the table and the load tests and would otherwise leave out the CRLF and file routes. `QByteArray` appears by name in the helper, so I include its header directly. No production code is involved. The new expectations rest on the documented behaviour of `load`, on messages the table already uses, and on CRLF handling that the good template already depends on, so they should hold with the program as it is.

@@ -2,12 +2,14 @@
  * Checks how ReportTemplate reads its text format. A full template exercises every statement and
  * option, another test checks how orientation turns the paper, and a parameterized table of bad
  * templates requires each error to carry the exact line and a message prefixed with the file name.
- * Non-finite numbers must be refused as numbers, and load must name a missing file and read a file
- * that is not valid UTF-8.
+ * Non-finite numbers must be refused as numbers. Every bad template is also tried with CRLF line
+ * endings and as a file given to load, and must fail the same way. Besides that, load must name a
+ * missing file and read both UTF-8 and a file that is not valid UTF-8.
  */
 #include "reporttemplate.h"
 
 #include "printers.h"
+#include <QByteArray>
 #include <QFile>
 #include <QRectF>
 #include <QTemporaryDir>
@@ -46,9 +48,19 @@
 end
 )";
 
+// Gives a text the line endings of files written on the old system.
+QString withCrLf(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Writes the bytes as they are; false when the file cannot be opened or takes only a part.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(ReportTemplateParse, ReadsEveryStatement) {
-    QString text = QString::fromUtf8(Good);
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); // files written on the old system
+    const QString text = withCrLf(QString::fromUtf8(Good));
     const ReportTemplate t = ReportTemplate::parse(text, QStringLiteral("teste.rpt"));
 
     EXPECT_EQ(t.title, QStringLiteral("Teste \"aspas\""));
@@ -125,11 +137,11 @@
 
 class ReportTemplateErrors : public ::testing::TestWithParam<BadCase> {};
 
-// The parse must throw ReportTemplateError; reaching FAIL means the bad text was accepted.
-TEST_P(ReportTemplateErrors, NameTheFileAndTheLine) {
-    const BadCase c = GetParam();
+// The attempt must throw ReportTemplateError; reaching FAIL means the bad text was accepted.
+// Whichever way the text is read, the file is called malad.rpt.
+template <typename Attempt> void expectError(const BadCase &c, Attempt attempt) {
     try {
-        ReportTemplate::parse(QString::fromUtf8(c.text), QStringLiteral("malad.rpt"));
+        attempt();
         FAIL() << "accepted: " << c.text;
     } catch (const ReportTemplateError &e) {
         EXPECT_EQ(e.line(), c.line) << e.what();
@@ -137,7 +149,32 @@
         const QString prefix = c.line > 0 ? QStringLiteral("malad.rpt, linha %1: ").arg(c.line)
                                           : QStringLiteral("malad.rpt: ");
         EXPECT_EQ(e.text(), prefix + QString::fromUtf8(c.message));
+        // The bare message carries neither the file name nor the line.
+        EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
     }
+}
+
+TEST_P(ReportTemplateErrors, NameTheFileAndTheLine) {
+    const BadCase c = GetParam();
+    expectError(c, [&] {
+        ReportTemplate::parse(QString::fromUtf8(c.text), QStringLiteral("malad.rpt"));
+    });
+}
+
+// A CRLF pair ends one line, not two, and leaves no trace in a quoted word.
+TEST_P(ReportTemplateErrors, AreTheSameWithCrLf) {
+    const BadCase c = GetParam();
+    const QString text = withCrLf(QString::fromUtf8(c.text));
+    expectError(c, [&] { ReportTemplate::parse(text, QStringLiteral("malad.rpt")); });
+}
+
+// The error of a loaded file names the file without its directory.
+TEST_P(ReportTemplateErrors, AreTheSameFromAFile) {
+    const BadCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("malad.rpt"));
+    ASSERT_TRUE(writeFile(path, c.text));
+    expectError(c, [&] { ReportTemplate::load(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +224,9 @@
                 "a largura deve ser maior que zero"},
         BadCase{"band detail height 5\n  texto 0 0 10 4 \"a\"\nend\n", 2,
                 "item desconhecido: 'texto'"},
+        // Comment and blank lines count, and an accented word is quoted intact.
+        BadCase{"# página de rosto\n\nband detail height 5\n  rodapé 0 0 10 4 \"a\"\nend\n", 4,
+                "item desconhecido: 'rodapé'"},
         BadCase{"papel a4\nband detail height 5\nend\n", 1, "comando desconhecido: 'papel'"},
         BadCase{"margins top -3\nband detail height 5\nend\n", 1, "a margem não pode ser negativa"},
         BadCase{"margins top 150 bottom 150\nband detail height 5\nend\n", 0,
@@ -231,13 +271,25 @@
     }
 }
 
+TEST(ReportTemplateLoad, ReadsAUtf8File) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("teste.rpt"));
+    ASSERT_TRUE(writeFile(path, withCrLf(QString::fromUtf8(Good)).toUtf8()));
+    const ReportTemplate t = ReportTemplate::load(path);
+    EXPECT_EQ(t.title, QStringLiteral("Teste \"aspas\""));
+    ASSERT_TRUE(t.header && t.footer);
+    // The accented texts would come out garbled if the file were read as Windows-1252.
+    ASSERT_EQ(t.header->items.size(), 3);
+    EXPECT_EQ(t.header->items[0].text, QStringLiteral("Título # não é comentário"));
+    ASSERT_EQ(t.footer->items.size(), 1);
+    EXPECT_EQ(t.footer->items[0].text, QStringLiteral("rodapé"));
+}
+
 TEST(ReportTemplateLoad, ReadsAnEightBitFileToo) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mail.rpt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("report \"P\xe1gina\"\r\nband detail height 5\r\nend\r\n"); // Windows-1252 á
-    file.close();
+    // \xe1 is á in Windows-1252.
+    ASSERT_TRUE(writeFile(path, "report \"P\xe1gina\"\r\nband detail height 5\r\nend\r\n"));
     // The bytes are not valid UTF-8, yet load still turns the accented letter into the expected
     // title.
     const ReportTemplate t = ReportTemplate::load(path);
